The raster's rectangle check and marking assume the lower coordinate comes first on each axis. When a rectangle spanning several cells is given the other way round, it counts as free and marks nothing, so later shapes can overlap it. Opposite corners should work in any order.

Both freeRect and markRect derive c0 and r0 from x0 and y0, and c1 and r1 from x1 and y1, then loop from the first index to the last. If x0 is larger than x1 by enough to land in a later column, c0 ends up above c1 and the loop body does not run. In freeRect that means returning true without looking at a cell, and in markRect it means returning without setting one. takeRect calls the first and then the second, so it reports success while reserving nothing. That silent success is the worst part, because the caller has no sign that the area is still open.

Two opposite corners describe a rectangle completely, so I prefer to accept them in either order. Taking std::min of the two coordinates for the lower index and std::max for the upper one does this inside the existing expressions, and both axes are handled independently. Rejecting reversed input in freeRect would refuse a perfectly good placement, and reordering only in takeRect would leave direct calls to the other two functions with the same gap. The two functions have to change together, since a check and a mark over different cells would be worse than the present state.

Take the corners (0.025, 0.005) and (0.005, 0.025). Today c0 is 102 and c1 is 100, so freeRect returns true even if column 101 is taken, and markRect sets nothing. With the change the columns run from 100 to 102 and the rows do too, so nine cells are tested or marked. The ordered form of the same rectangle gives exactly those indexes both before and after.

For ordered input std::min and std::max return the values used now, so the clamping and the empty range for a rectangle far outside are unaffected. Output could only differ if some caller already passes reversed corners, which is probably not the case but should be checked by comparing a generated city. A test should mark a rectangle with x reversed, with y reversed and with both reversed, and expect freeRect to refuse the same area in ordered form, and the other way round.

@@ -174,10 +174,12 @@
 bool Raster::freeRect(double x0, double y0, double x1, double y1) const {
   // Cell indexes are clamped to the raster and include both ends: x from 0.005 to 0.025 covers
   // columns 100 to 102. A rectangle far outside yields an empty range and counts as free.
-  const int c0 = std::max(0, static_cast<int>((x0 - kLeft) / kCell));
-  const int c1 = std::min(kColumns - 1, static_cast<int>((x1 - kLeft) / kCell));
-  const int r0 = std::max(0, static_cast<int>((y0 - kTop) / kCell));
-  const int r1 = std::min(kRows - 1, static_cast<int>((y1 - kTop) / kCell));
+  // Any two opposite corners will do: on each axis the smaller coordinate starts the range, since
+  // a reversed range would be empty and pass as free.
+  const int c0 = std::max(0, static_cast<int>((std::min(x0, x1) - kLeft) / kCell));
+  const int c1 = std::min(kColumns - 1, static_cast<int>((std::max(x0, x1) - kLeft) / kCell));
+  const int r0 = std::max(0, static_cast<int>((std::min(y0, y1) - kTop) / kCell));
+  const int r1 = std::min(kRows - 1, static_cast<int>((std::max(y0, y1) - kTop) / kCell));
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c)
       if (cells_[static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c)]) return false;
@@ -185,10 +187,11 @@
 }
 
 void Raster::markRect(double x0, double y0, double x1, double y1) {
-  const int c0 = std::max(0, static_cast<int>((x0 - kLeft) / kCell));
-  const int c1 = std::min(kColumns - 1, static_cast<int>((x1 - kLeft) / kCell));
-  const int r0 = std::max(0, static_cast<int>((y0 - kTop) / kCell));
-  const int r1 = std::min(kRows - 1, static_cast<int>((y1 - kTop) / kCell));
+  // The same cells as in freeRect, again with the corners in any order.
+  const int c0 = std::max(0, static_cast<int>((std::min(x0, x1) - kLeft) / kCell));
+  const int c1 = std::min(kColumns - 1, static_cast<int>((std::max(x0, x1) - kLeft) / kCell));
+  const int r0 = std::max(0, static_cast<int>((std::min(y0, y1) - kTop) / kCell));
+  const int r1 = std::min(kRows - 1, static_cast<int>((std::max(y0, y1) - kTop) / kCell));
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) cells_[static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c)] = 1;
 }
